The picture stamp test repeats itself. The PDF fixture writes out the same stream framing and length for its form, photo and mask. The qpdf reader looks up an object by reference in two places. The move and resize cases are told apart by an enum that the test body branches on twice, and saving then reading the pictures back is written out for both saves. Please have each of these stated once, with what distinguishes a move from a resize kept together, so that a gesture can be read or added in one place. The fixture's bytes and the existing checks must stay as they are.

The test runs the same story for two gestures: select the stamp, drag it, save, and look at what landed in the file. The story is shared, but the description of each gesture is scattered. The `cases` array holds only a `Gesture` value and the expected undo name. Where the drag starts and how far it goes sit in one `if (c.gesture == Gesture::move)`, and what the bounds should be afterwards sits in a second one further down. To understand the resize case I have to collect three fragments and skip the move fragments in between.

The cause is that the array carries a tag instead of the data the tag stands for. Both branches of the first `if` do the same thing: turn a page point into a view point, then drag from there by an offset. The move starts at page point (160, 145) and pulls by (150, -200). The resize starts at the upper right corner of `kStampRect`, which is (220, 190), and pulls by (60, -45). Those are two values per case, so they belong in the table, and the branch then disappears.

The second branch is less uniform. A move is checked with `expectBounds` against the stamp's rectangle offset by (150, 200) with a tolerance of 8, while a resize is checked with two one-sided comparisons: wider than `kStampRect` by more than 30 and taller by more than 20. I could put an expected `Rect` and a tolerance in the table, but a symmetric tolerance cannot express "at least this much larger", so the resize check would change meaning. I prefer to leave both checks exactly as they are and let each case carry its own as a function, `expectPlaced`. The lambdas capture nothing, because `kStampRect` is at namespace scope, so a plain function pointer is enough and no further header is needed.

Another option is two separate tests, one per gesture. Everything after the placement check would then have to move into a shared function, and the `ASSERT` macros in it would return only from that function, not from the test. The loop with its `SCOPED_TRACE` already names the failing case, so keeping one test with a fuller table is the smaller and safer step.

With the start point in the table, the middle of the stamp can come from `kStampRect.center()` instead of the literal 160 and 145. For an origin of (100, 100) and a size of 120 by 90 this gives 100 + 60 and 100 + 45, the same point. The corner already came from `maxX()` and `maxY()`, so both cases then follow the constant in the same way, and the click that selects the stamp uses the same expression.

One small difference deserves a thought. At present the move converts its start point to view coordinates before the click and reuses it, whereas the resize converts its corner after the click. In the shared form the conversion happens after the click for both. Selecting an annotation probably doesn't scroll the canvas, in which case the move gets the same pixel as today. If the canvas did scroll, converting afterwards would be the correct order, and the resize already relies on it.

The fixture has a different kind of repetition. The form, the photo and the mask are all XObject streams, and each one spells out `/Length`, the size of its data, the `stream` keyword, the data and `endstream`. The size and the data have to name the same variable, and nothing but care ensures that they do. A copy that measures `jpeg` and then writes `mask` would give a broken fixture, and the test would fail far away from the cause.

I take that framing into `xobjectStream`, which accepts the remaining dictionary entries and the data. The size is computed from the very bytes that are written, so the two cannot disagree. Since all three dictionaries open with `/Type /XObject`, the helper writes that too. The bytes must not change, and they don't: for the mask, a 64 by 48 picture at one byte a pixel, the present lines give a dictionary ending in `/BitsPerComponent 8 /Length 3072 >>` followed by the stream, and the helper puts the same single spaces and line breaks around the same parts. The position of each object in the list also stays, which matters because the references `6 0 R` and `7 0 R` depend on it.

In `QpdfObjects`, `resolve` and `streamOf` each build the key by putting `obj:` before the reference and convert the result to an object. That is knowledge about qpdf's JSON layout, and it should be stated once. A private `entryOf` does the lookup, and both functions build on it. For `"7 0 R"` it returns the entry stored under `"obj:7 0 R"`, as both do now, and for a reference with no such object it returns an empty object, as `toObject()` does today on a missing value.

I considered having `streamOf` call `resolve` instead, since `resolve` hands back a stream's whole entry. That would lean on the special case in `resolve` for entries without a `value`, and a reader would have to work out why it is safe. A shared lookup underneath keeps the two functions independent: `resolve` still returns anything that is not a reference untouched, and `streamOf` still goes straight to the stream's `dict`.

The last repetition is saving and reading back. The test calls `save()`, drains the main queue and builds a new `QpdfObjects`, once after the gesture and once after the quality change. Building a new reader matters, because the instance works on the output of a single qpdf run and an old one would show the old file. Putting the three steps into `picturesAfterSave` makes it impossible to drain too late or to reuse a stale reader by accident.

This moves one check slightly. Today `ASSERT_FALSE(w.tab->isDirty())` stands between the save and the qpdf run, and afterwards it stands just behind both. Reading the file with qpdf doesn't touch the tab, so the assertion sees the same state. If the save did not go through, the test still stops there, before any picture is compared, at the cost of one extra qpdf run. The second save has no such assertion now, and I don't add one, since this work should not change what the test demands.

The comments have to move with the code they explain. The remark that view y runs down while page y runs up belongs next to the move's pull in the table, the one about the 4:3 shape next to the resize's pull, and the ones on the tolerances inside their own checks. The comment on `resolve` mentions the `obj:` key, which is now the business of `entryOf`, so I split it between the two.

As this is a test, there is nothing further to pin down beyond what it asserts already. The existing checks act as the safety net: the baseline still requires exactly one `/DCTDecode` picture in the fixture, so a mistake in `xobjectStream` or `entryOf` shows before any gesture is made. The undo name is still compared with `c.action` right after the drag, so a start point in the table that turns a resize into a move is caught as the wrong gesture, and a pull that is far off is caught by `expectPlaced`.

@@ -22,6 +22,14 @@
 // Must agree with the stamp's /Rect in the PDF below, which is written as corners: 100 + 120 = 220
 // and 100 + 90 = 190. The grip position and the expected bounds are worked out from it.
 const Rect kStampRect(100, 100, 120, 90);
+
+// A form or image as an object of the PDF below: the given dictionary entries, then the data,
+// whose length is taken from the data itself.
+QByteArray xobjectStream(const QByteArray &entries, const QByteArray &data)
+{
+    return "<< /Type /XObject " + entries + " /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data
+        + "\nendstream";
+}
 
 // One page whose stamp annotation shows a 64 × 48 JPEG through a round soft mask, as a
 // producer of signed or approved forms writes it.
@@ -57,13 +65,11 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R] >>",
         "<< /Type /Annot /Subtype /Stamp /Rect [100 100 220 190] /F 4 /Name /Approved /AP << /N 5 0 R >> >>",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 120 90] /Resources << /XObject << /Im0 6 0 R >> >> /Length "
-            + QByteArray::number(form.size()) + " >>\nstream\n" + form + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
-        "/Filter /DCTDecode /SMask 7 0 R /Length "
-            + QByteArray::number(jpeg.size()) + " >>\nstream\n" + jpeg + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length "
-            + QByteArray::number(mask.size()) + " >>\nstream\n" + mask + "\nendstream",
+        xobjectStream("/Subtype /Form /BBox [0 0 120 90] /Resources << /XObject << /Im0 6 0 R >> >>", form),
+        xobjectStream("/Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+                      "/Filter /DCTDecode /SMask 7 0 R",
+                      jpeg),
+        xobjectStream("/Subtype /Image /Width 64 /Height 48 /ColorSpace /DeviceGray /BitsPerComponent 8", mask),
     });
 }
 
@@ -108,20 +114,25 @@
     }
 
 private:
-    // Follows one reference, such as "7 0 R" to the entry "obj:7 0 R"; other values come back as
-    // they are. A stream comes back as its whole entry, because it has no "value" to unwrap.
+    // What qpdf lists for a reference: "7 0 R" has the entry "obj:7 0 R". Empty when the file has
+    // no such object.
+    QJsonObject entryOf(const QJsonValue &reference) const
+    {
+        return objects_.value(QStringLiteral("obj:") + reference.toString()).toObject();
+    }
+    // Follows one reference to the value of its object; other values come back as they are. A
+    // stream comes back as its whole entry, because it has no "value" to unwrap.
     QJsonValue resolve(const QJsonValue &v) const
     {
         if (!v.isString() || !v.toString().endsWith(QStringLiteral(" R")))
             return v;
-        const QJsonObject object = objects_.value(QStringLiteral("obj:") + v.toString()).toObject();
+        const QJsonObject object = entryOf(v);
         return object.contains(QStringLiteral("stream")) ? QJsonValue(object) : object.value(QStringLiteral("value"));
     }
     // The dictionary of a referenced stream.
     QJsonObject streamOf(const QJsonValue &reference) const
     {
-        const QJsonObject object = objects_.value(QStringLiteral("obj:") + reference.toString()).toObject();
-        return object.value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
+        return entryOf(reference).value(QStringLiteral("stream")).toObject().value(QStringLiteral("dict")).toObject();
     }
     // Walks the resources, not the content stream: an image counts once for each name it has
     // there, whether or not it is painted.
@@ -151,15 +162,44 @@
     QJsonObject objects_;
 };
 
+// Saves the tab, lets the work queued by the save run, and reads the stamp's pictures from the
+// file as it is then.
+std::vector<FileImage> picturesAfterSave(ToolsWindow &w, const QString &path)
+{
+    w.state->save();
+    drainMainQueue();
+    return QpdfObjects(path).stampPictures();
+}
+
 } // namespace
 
 TEST(FileStampPictures, MovedOrResizedTheFilesPictureIsSavedAsItWas)
 {
-    enum class Gesture { move, resize };
+    // A gesture on the selected stamp: the undo step it makes, the page point it takes hold of, the
+    // pull in view pixels, and the check of where the stamp is afterwards.
     const struct {
-        Gesture gesture;
         QString action;
-    } cases[] = {{Gesture::move, "Move Annotation"}, {Gesture::resize, "Resize"}};
+        Point grabbed;
+        QPoint pull;
+        void (*expectPlaced)(const Rect &placed);
+    } cases[] = {
+        // View y runs down and page y runs up, so 200 up in the view is +200 on the page, as the
+        // expected bounds have it.
+        {"Move Annotation", kStampRect.center(), QPoint(150, -200),
+         [](const Rect &placed) {
+             // Where it was dropped, give or take the guides' pull.
+             expectBounds(placed, kStampRect.offsetBy(150, 200), 8);
+         }},
+        // The upper right corner on the page. 60 by 45 has the stamp's own 4:3 shape, so the pull
+        // asks for about 180 × 135 without distorting it.
+        {"Resize", {kStampRect.maxX(), kStampRect.maxY()}, QPoint(60, -45),
+         [](const Rect &placed) {
+             // Looser than the full pull: over 150 × 110 is enough, as the exact size is read from
+             // the annotation and used from there on.
+             EXPECT_GT(placed.width(), kStampRect.width() + 30);
+             EXPECT_GT(placed.height(), kStampRect.height() + 20);
+         }},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.action.toStdString());
         QTemporaryDir folder;
@@ -177,40 +217,21 @@
             ASSERT_EQ(original[0].filter, QStringLiteral("/DCTDecode"));
         }
         ToolsWindow w(pictureStampPdf(), path);
-        // The middle of the stamp: 100 + 120 / 2 and 100 + 90 / 2.
-        const QPoint body = w.at(0, {160, 145});
-        w.click(body);
+        // Either gesture needs the stamp selected first; a click on its middle does that.
+        w.click(w.at(0, kStampRect.center()));
         ASSERT_TRUE(w.canvas().selectedAnnotation());
-        if (c.gesture == Gesture::move) {
-            // View y runs down and page y runs up, so 200 up in the view is +200 on the page, as
-            // the expected bounds have it.
-            w.drag(body, body + QPoint(150, -200));
-        } else {
-            // The upper right corner on the page. 60 by 45 has the stamp's own 4:3 shape, so the
-            // pull asks for about 180 × 135 without distorting it.
-            const QPoint grip = w.at(0, {kStampRect.maxX(), kStampRect.maxY()});
-            w.drag(grip, grip + QPoint(60, -45));
-        }
+        const QPoint start = w.at(0, c.grabbed);
+        w.drag(start, start + c.pull);
         // Shows that the drag was taken as the gesture meant; a resize mistaken for a move would
         // otherwise go on to test the wrong thing.
         ASSERT_EQ(w.history().undoActionName(), c.action);
         const auto picture = std::dynamic_pointer_cast<ImageStampAnnotation>(w.canvas().selectedAnnotation());
         ASSERT_TRUE(picture);
         const Rect placed = picture->bounds();
-        if (c.gesture == Gesture::move) {
-            // Where it was dropped, give or take the guides' pull.
-            expectBounds(placed, kStampRect.offsetBy(150, 200), 8);
-        } else {
-            // Looser than the full pull: over 150 × 110 is enough, as the exact size is read from
-            // the annotation and used from here on.
-            EXPECT_GT(placed.width(), kStampRect.width() + 30);
-            EXPECT_GT(placed.height(), kStampRect.height() + 20);
-        }
-        w.state->save();
-        drainMainQueue();
+        c.expectPlaced(placed);
+
+        const std::vector<FileImage> saved = picturesAfterSave(w, path);
         ASSERT_FALSE(w.tab->isDirty());
-
-        const std::vector<FileImage> saved = QpdfObjects(path).stampPictures();
         ASSERT_EQ(saved.size(), 1u);
         EXPECT_EQ(saved[0].filter, QStringLiteral("/DCTDecode"));
         EXPECT_EQ(saved[0].width, 64);
@@ -255,9 +276,7 @@
         w.canvas().replaceAnnotationWithUndo(picture, picture->withEdits(edits), QStringLiteral("Image Quality"));
         drainMainQueue();
         ASSERT_TRUE(w.tab->isDirty());
-        w.state->save();
-        drainMainQueue();
-        const std::vector<FileImage> redrawn = QpdfObjects(path).stampPictures();
+        const std::vector<FileImage> redrawn = picturesAfterSave(w, path);
         ASSERT_EQ(redrawn.size(), 1u);
         EXPECT_NE(redrawn[0].filter, QStringLiteral("/DCTDecode"));
         // The new picture is sized from the box on the page, at 110 pixels to 72 points, not from
